The height and weight in the person dialog can be read in one system of units only, and the birth date gives no hint of the age it means, so a slip is easily missed. In US units the inch arrows also stop dead at 0 and 11.

Show the height and weight in the other units, and the age in years, in parentheses beside their controls, always matching what the controls hold. Show no age for a date before 1900 or in the future. Let the inches carry into the feet, within the range of the feet. What gets stored must not depend on the new readings.

The physical part of the dialog takes three numbers that matter: height, weight and birth date. Each is shown once and in one form. The height row holds heightUpDown_ and inchUpDown_, the weight row holds weightUpDown_ alone, and the birth row holds the date control with an empty third column beside it. A user who knows a height as 5 ft 9 in but faces a box in centimetres has to convert it in the head, and nothing on the screen confirms the result.

The birth date has the same weakness. A year that is wrong by ten still looks like an ordinary date. The age is what a person recognises at once, and the program derives ages and maximal heart rates from this date. Reading the age beside the control is therefore the cheapest check that can be offered.

The inch box has a mechanical problem as well. ArrowSpinBox adds nothing to QSpinBox except a read-only line edit, so its arrows end at the limits of the range, and kInchRange is 0 to 11. At 5 ft 11 in, an up step on the inches leaves 5 ft 11 in. To reach 6 ft 0 in, the user must raise the feet by one and then step the inches down by eleven. Since nothing can be typed into the box, the 0 cannot be entered directly.

I want to treat feet and inches as one height when a step leaves the inch range. The inch box gets a pointer to the feet box through CarryInto, and stepBy is overridden. A step that stays inside the range still goes to QSpinBox::stepBy, so ordinary stepping and the height box itself behave as they do today. Only a step past an end computes a total in inches and splits it again.

For 5 ft 11 in and one step up, the wanted inch value is 12 and the total is 5 times 12 plus 12, which is 72. That gives 6 ft 0 in. Page Up moves ten steps, so 5 ft 6 in becomes 6 ft 4 in, whereas QSpinBox alone stops at 5 ft 11 in. The total is clamped to the range of the feet box: 1 ft 0 in stays put on a step down, and 250 ft 11 in stays put on a step up.

Overriding stepBy is not enough. QAbstractSpinBox asks stepEnabled before it acts on an arrow or a key, and at 11 the base answer excludes the up direction. So stepEnabled has to add that direction while the feet can still rise, and the down direction while they can still fall. The same answer decides how the arrows are drawn, which is why the inch box also repaints when the feet change.

I considered QSpinBox::setWrapping for the inches. It would turn 11 into 0 without touching the feet, so 5 ft 11 in would become 5 ft 0 in after one step up. That is worse than stopping, because it silently takes almost a foot away.

For the readings I add three labels, and one function, ShowReadings, fills them from a PersonDialogValues and the current siUnits_. The form already has Values(), which returns the controls as they stand, so the readings describe what OK would judge and store. The labels are found by object name, in the same way that Translate finds its controls. This keeps the class declaration as it is.

The height conversion must round before it splits. 182 cm is 71.65 inches; rounded to 72, it reads 6 ft 0 in. Taking 5 whole feet first and rounding the remaining 11.65 inches would give 5 ft 12 in, which is not a height anyone writes. With the other examples, 175 cm reads (5 ft 9 in), 70 kg reads (154 lb), and in US units 5 ft 9 in reads (175 cm).

It would be tempting to derive the readings with StorePersonValues and ValuesOfPerson on a scratch person. However, values prepared for the controls are clamped to the ranges of the spin boxes, so 999 kg would read as 999 lb instead of 2202. Plain arithmetic has no such limit. A reading could still differ by one unit from what the other layout would show if the rounding there differs. That is acceptable for a hint, and the readings are never stored.

The age comes from DateTime::AgeInYears with DateTime::Today() as the reference day. A birth date of 1 January 1970 reads (54) on any day in 2024. The date control reaches back to 1800, and OK refuses dates before 1900 or after today, so the age stays empty for those. A blank is more honest than an age of 150 or a negative one. A person born today reads (0).

The readings need refreshing at three moments. The change signals of the three spin boxes and the date control cover user input. ShowSIUnits and ShowUSUnits have to refresh too, because the same 175 means something else after the switch although no value changed. ShowPerson refreshes at its end, since loading a value equal to the previous one emits no signal and the day may have changed between two persons. The signals are connected only once all controls exist, because Values() reads every one of them.

The texts are deliberately free of words. TextCtrl returns an empty text for a key that the language file lacks, and a new key cannot simply be asked for, because each pair has to exist in that file. Numbers with cm, kg, ft, in and lb read the same in any language, and the bare age sits next to the birth date. Translate therefore leaves these labels alone, and its comment should say why.

A test should pin down the carry in both directions, the two stops at the ends of the feet range and a ten-step move. It should also check 182 cm for the rounding, the readings after a unit switch without a value change, and an empty age for 31 December 1899 and for tomorrow. Finally, stepping from 5 ft 11 in to 6 ft 0 in and back should leave the controls equal to what was loaded, so that storing keeps the person's exact height.

@@ -4,7 +4,9 @@
  * the result back after OK. The form keeps a copy of the values it loaded and hands it over with
  * the current ones when storing. The units are chosen when the form is built, and loading and
  * storing must use the same ones. The country is carried as an index into the controller's text
- * list, so the combo box must keep that list's order.
+ * list, so the combo box must keep that list's order. Beside height, weight and birth date the
+ * form shows readings in parentheses: the same measure in the other units, and the age. They are
+ * computed from the controls, follow each change of them and are never stored.
  */
 #include "browser/ui/EditPersonForm.h"
 
@@ -38,10 +40,51 @@
 
 namespace {
 
-// A spin box whose value only its arrows and keys change: nothing can be typed into it.
+// A spin box whose value only its arrows and keys change: nothing can be typed into it. It can
+// carry into the box of the next larger unit, as the minutes of a clock carry into its hours.
 class ArrowSpinBox : public QSpinBox {
 public:
     explicit ArrowSpinBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
+
+    // From now on a step past either end of this box moves `larger` and goes on from the other
+    // end. `larger` is not owned and must live as long as this box is used.
+    void CarryInto(QSpinBox* larger) {
+        larger_ = larger;
+        // Whether an arrow is drawn as usable now depends on the larger box too.
+        connect(larger, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+        update();
+    }
+
+    void stepBy(int steps) override {
+        const int wanted = value() + steps;
+        if (!larger_ || (wanted >= minimum() && wanted <= maximum())) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Both boxes are taken as one number in the smaller unit: 5 ft 11 in and one step up are
+        // 72 inches, which is 6 ft 0 in. The range of the larger box bounds that number, so
+        // 1 ft 0 in does not go down any further.
+        const int perLarger = maximum() - minimum() + 1;
+        const int lowest = larger_->minimum() * perLarger;
+        const int highest = larger_->maximum() * perLarger + perLarger - 1;
+        const int total = larger_->value() * perLarger + wanted - minimum();
+        const int reached = std::clamp(total, lowest, highest);
+        larger_->setValue(reached / perLarger);
+        setValue(minimum() + reached % perLarger);
+    }
+
+protected:
+    // Qt asks this before it acts on an arrow or a key. Without the override a box standing at its
+    // end would never get as far as stepBy.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (larger_ && larger_->value() < larger_->maximum()) enabled |= StepUpEnabled;
+        if (larger_ && larger_->value() > larger_->minimum()) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    QSpinBox* larger_ = nullptr;
 };
 
 // Dates are held as a count of days from this one: 2 is 1 January 1900.
@@ -51,6 +94,53 @@
 // back into 2.0, so a fraction does not survive the trip through the date control.
 QDate DateOf(double day) { return kDayZero.addDays(static_cast<qint64>(day)); }
 double DayOf(const QDate& date) { return static_cast<double>(kDayZero.daysTo(date)); }
+
+// The labels that hold the readings; ShowReadings looks them up by these names.
+constexpr char kHeightReadingName[] = "HeightReadingLabel";
+constexpr char kWeightReadingName[] = "WeightReadingLabel";
+constexpr char kAgeReadingName[] = "AgeReadingLabel";
+
+constexpr int kInchesPerFoot = 12;
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kKilogramsPerPound = 0.45359237;
+
+// The carry from inches to feet takes the size of a foot from the range of the inch box.
+static_assert(kInchRange.minimum == 0 && kInchRange.maximum == kInchesPerFoot - 1,
+              "the inch box must cover exactly one foot");
+
+// The height in the units that are not on display: 175 cm gives "(5 ft 9 in)", and 5 ft 9 in
+// gives "(175 cm)".
+QString HeightReading(const PersonDialogValues& values, bool siUnits) {
+    if (!siUnits) {
+        const int inches = values.height * kInchesPerFoot + values.inches;
+        return QString("(%1 cm)").arg(qRound(inches * kCentimetresPerInch));
+    }
+    // Rounded before it is split: 182 cm are 71.65 inches, which must read 6 ft 0 in and not
+    // 5 ft 12 in.
+    const int inches = qRound(values.height / kCentimetresPerInch);
+    return QString("(%1 ft %2 in)").arg(inches / kInchesPerFoot).arg(inches % kInchesPerFoot);
+}
+
+// The weight in the units that are not on display: 70 kg gives "(154 lb)".
+QString WeightReading(const PersonDialogValues& values, bool siUnits) {
+    if (!siUnits) return QString("(%1 kg)").arg(qRound(values.weight * kKilogramsPerPound));
+    return QString("(%1 lb)").arg(qRound(values.weight / kKilogramsPerPound));
+}
+
+// The age in whole years on the day `today`. Empty for a birth date before 1900 or after that
+// day: OK refuses such a date, and its age would be one that no one has.
+QString AgeReading(double dateOfBirth, double today) {
+    if (dateOfBirth < DayOf(QDate(1900, 1, 1)) || dateOfBirth > today) return QString();
+    return QString("(%1)").arg(DateTime::AgeInYears(dateOfBirth, today));
+}
+
+// Needs the three labels in place. `values` are the contents of the controls and not the loaded
+// ones, so the readings describe what OK would store.
+void ShowReadings(const QWidget& form, const PersonDialogValues& values, bool siUnits) {
+    form.findChild<QLabel*>(kHeightReadingName)->setText(HeightReading(values, siUnits));
+    form.findChild<QLabel*>(kWeightReadingName)->setText(WeightReading(values, siUnits));
+    form.findChild<QLabel*>(kAgeReadingName)->setText(AgeReading(values.dateOfBirth, DateTime::Today()));
+}
 
 // Typing stops at the column's declared length; a longer text stored before
 // (by another program, an import) is shown and kept whole.
@@ -114,10 +204,18 @@
     auto* physicalGrid = new QGridLayout(physical);
     heightUpDown_ = AddSpin("HeightUpDown", kHeightRange, 175);
     inchUpDown_ = AddSpin("InchUpDown", kInchRange, 0);
+    // AddSpin makes every box an ArrowSpinBox. The height box counts feet whenever the inches are
+    // visible; in centimetres the inch box is hidden and nobody can step it.
+    static_cast<ArrowSpinBox*>(inchUpDown_)->CarryInto(heightUpDown_);
+    // The readings stand after the boxes and before the stretch of the row, so a longer text does
+    // not move the boxes.
+    QLabel* heightReading = NamedLabel(kHeightReadingName, QString(), physical);
     heightLabel_ = AddCaptionedRow(physicalGrid, "HeightLabel", "Height (cm):",
-                                   LeftAlignedRow(physical, {heightUpDown_, inchUpDown_}));
+                                   LeftAlignedRow(physical, {heightUpDown_, inchUpDown_, heightReading}));
     weightUpDown_ = AddSpin("WeightUpDown", kWeightRange, 70);
-    weightLabel_ = AddCaptionedRow(physicalGrid, "WeightLabel", "Weight (kg):", LeftAlignedRow(physical, {weightUpDown_}));
+    QLabel* weightReading = NamedLabel(kWeightReadingName, QString(), physical);
+    weightLabel_ = AddCaptionedRow(physicalGrid, "WeightLabel", "Weight (kg):",
+                                   LeftAlignedRow(physical, {weightUpDown_, weightReading}));
     maleRadioButton_ = new QRadioButton("Male", physical);
     maleRadioButton_->setObjectName("MaleRadioButton");
     femaleRadioButton_ = new QRadioButton("Female", physical);
@@ -133,7 +231,10 @@
     // minimum.
     dateTimePicker_->setMinimumDate(QDate(1800, 1, 1));
     AddCaptionedRow(physicalGrid, "BirthLabel", "Birth Date:", dateTimePicker_, 1);
-    // The empty third column takes the spare width, which keeps the date control narrow.
+    // The age goes into the row just added, in the column that the date's span of 1 leaves free.
+    physicalGrid->addWidget(NamedLabel(kAgeReadingName, QString(), physical), physicalGrid->rowCount() - 1, 2);
+    // The third column, which holds only the short age, takes the spare width. That keeps the date
+    // control narrow.
     physicalGrid->setColumnStretch(2, 1);
     column->addWidget(physical);
 
@@ -153,6 +254,13 @@
         AddOkCancelButtons(this, "OKBitBtn", "CancelBitBtn", "Cancel", [this] { OKBitBtnClick(); });
     column->addWidget(buttons.box);
 
+    // Connected only now because Values() reads every control. A carry from inches to feet changes
+    // two boxes one after the other; the second signal leaves the right reading.
+    const auto refreshReadings = [this] { ShowReadings(*this, Values(), siUnits_); };
+    for (QSpinBox* spin : {heightUpDown_, inchUpDown_, weightUpDown_})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshReadings);
+    connect(dateTimePicker_, &QDateTimeEdit::dateChanged, this, refreshReadings);
+
     // These calls need the finished controls: the combo box is filled, the unit methods set labels
     // and hide or show the inches, and Translate searches by name.
     FillCountries();
@@ -182,13 +290,16 @@
     for (const std::string& text : controller_.GetCountryTexts()) countryComboBox_->addItem(ToQString(text));
 }
 
-// Changes captions and visibility but converts no numbers. Choose the units before ShowPerson:
-// after a later switch, a 175 loaded as centimetres would be read back as feet.
+// Changes captions, visibility and the readings but converts no numbers in the controls. Choose
+// the units before ShowPerson: after a later switch, a 175 loaded as centimetres would be read
+// back as feet.
 void TEditPersonForm::ShowSIUnits() {
     siUnits_ = true;
     inchUpDown_->hide();
     heightLabel_->setText(ToQString(TextCtrl::Instance().GetText("EditPersonForm", "_HeightSI")));
     weightLabel_->setText(ToQString(TextCtrl::Instance().GetText("EditPersonForm", "_WeightSI")));
+    // The numbers stay, so no box signals a change, yet they now mean something else.
+    ShowReadings(*this, Values(), siUnits_);
 }
 
 void TEditPersonForm::ShowUSUnits() {
@@ -196,12 +307,14 @@
     inchUpDown_->show();
     heightLabel_->setText(ToQString(TextCtrl::Instance().GetText("EditPersonForm", "_HeightUS")));
     weightLabel_->setText(ToQString(TextCtrl::Instance().GetText("EditPersonForm", "_WeightUS")));
+    ShowReadings(*this, Values(), siUnits_);
 }
 
 void TEditPersonForm::Translate() {
     SetCaptionText(this, TextCtrl::Instance().GetText("EditPersonForm", "Caption"));
     // The height and weight labels are left out because their texts depend on the units and are
-    // set by ShowSIUnits and ShowUSUnits.
+    // set by ShowSIUnits and ShowUSUnits. The readings are left out too: they hold only numbers
+    // and unit symbols, which are the same in every language.
     for (const char* name : {"GeneralGroupBox", "FirstNameLabel", "LastNameLabel", "StreetAddressLabel", "TownLabel",
                              "PostCodeLabel", "CountryLabel", "PhoneLabel", "EmailLabel", "PhysicalGroupBox",
                              "BirthLabel", "AdditionalInfoLabel", "SexLabel", "MaleRadioButton", "FemaleRadioButton"})
@@ -227,6 +340,9 @@
     heightUpDown_->setValue(shown_.height);
     inchUpDown_->setValue(shown_.inches);
     weightUpDown_->setValue(shown_.weight);
+    // A value equal to the previous person's sends no signal, and the day may have changed since
+    // that person was shown, which can change the age.
+    ShowReadings(*this, Values(), siUnits_);
 }
 
 // Reads the controls as they stand, with no trimming or unit conversion: height and weight are in
